The tests for FlagsFiscaisStr are harder to read than they should be. Expected values are rows of six booleans, so the reader must count positions and remember that the fifth stands for bit 5 and the sixth for bit 7. Three tests each declare their own six flag variables for the call, and the failed-query test cannot say which flag stayed set. The expectations should name the bits that are set, the call setup should be shared, and a failure should show the offending bits. Keep every reply and check covered today.

FlagsFiscaisStr has six bool reference outputs, for bits 0, 1, 2, 3, 5 and 7 of the reply. The tests model those outputs as a std::array of six bools in parameter order. The first four positions coincide with the bit numbers, but index 4 means bit 5 and index 5 means bit 7. Only the comments beside FlagsCase explain this, so anyone reading a row of the table has to translate it first.

The second problem is repetition. FlagsFiscaisTest::run declares b0 to b7 without b4 and b6, all true, and passes them to the operation. FailedFlagsQueryClearsEveryFlag needs the same declaration and the same call, but it is built on CompositeTest and cannot reach a protected member of another fixture. The test for replies that are not numbers declares the six variables a third time, there without initial values. Each copy has to keep the argument order right on its own.

The cause is that the call helper belongs to the parameterized fixture although it uses nothing from that fixture. It only calls DG::FlagsFiscaisStr, checks its result and packs the outputs. I therefore make it a free function, queryFlags, which all three tests can call. FlagsFiscaisTest then has no body and only combines OperationTest with the parameter interface.

The present run also takes the expected result as an argument and checks it internally. That does not suit the throwing case, where there is no result to expect, and it hides one of the checks from the test body. I prefer that queryFlags returns both the library result and the flags, in a small struct called FlagsAnswer, and that each test states its own expectations. When the conversion raises base::ConvertError, the exception simply passes through queryFlags to the existing catch clause.

For the flags themselves I use a std::vector<int> with the numbers of the bits that are set, in ascending order. I could keep the array and only share the call, which would remove the repetition but leave the table as hard to read as it is. A bit mask such as 0xA0 would be compact, but a failure would then print an integer that the reader has to decompose. A list of bit numbers reads the same way in the table, in the comments and in the failure output.

The list loses no information. Exactly six outputs exist, and each is paired with its own number in one place inside queryFlags, so a number that is present means true and a number that is absent means false. Two lists are equal exactly when all six booleans are equal, provided both are in the same order. The pairs are walked from 0 to 7, so the result is always ascending, and the table entries have to be written in ascending order too. The comment on FlagsCase says so.

Take the reply "160", which is 128 plus 32. Today the expected row is false, false, false, false, true, true, and run returns that same array. With the new form the case reads {5, 7} and queryFlags returns 5 and 7. For "999" the present row has its single false at the fourth position, which is bit 3; the new entry is {0, 1, 2, 5, 7}, where the missing 3 is plain to see. The replies "0" and "80" both become an empty list.

The failed query gains the most in diagnosis. Its check today is one EXPECT_FALSE over six flags joined with ||, so if only bit 5 stayed set, the report would say that the whole expression is true and nothing more. Comparing the returned list with an empty vector reports a list holding 5 instead. The condition for passing is the same: all six flags must be false.

The starting values matter and have to survive. Every flag starts true, so a flag that the operation forgets to write shows up in the list and fails any case that expects it cleared. I keep that in queryFlags with its comment, which means the test for invalid replies now also starts from true rather than from uninitialized variables. Its expectations concern only the exception text, the number of calls and the absent log file, so this does not affect them. I add no claim about the flags after an exception, because the contract I know of for FlagsFiscaisStr promises only that it raises on a non-number.

No other test needs to change, and the operation itself is untouched. What has to hold afterwards is that the seven replies still map to the same flags, that the parameterized cases still expect a result of 1 and the failed query a result of 0, and that the call summary and record checks stay as they are. The language features involved, such as structured bindings over pairs, are part of C++17 and need no new include as far as I can tell, since std::vector already serves these tests; compiling the test target will confirm that.

@@ -256,26 +256,37 @@
     EXPECT_FALSE(std::filesystem::exists(gateway::logFileName(gateway::logNow())));
 }
 
-// bits[i] is the expected value of the i-th flag output of FlagsFiscaisStr; bits 4 and 6 of the
-// reply have no output.
+// bits lists, in ascending order, the numbers of the bits that FlagsFiscaisStr should hand out as
+// set. Only 0, 1, 2, 3, 5 and 7 can appear; bits 4 and 6 of the reply have no output.
 struct FlagsCase {
     const char *reply;
-    std::array<bool, 6> bits; // bits 0, 1, 2, 3, 5, 7
+    std::vector<int> bits;
 };
 
 void PrintTo(const FlagsCase &c, std::ostream *os) {
     *os << "reply \"" << c.reply << '"';
 }
 
-class FlagsFiscaisTest : public OperationTest, public ::testing::WithParamInterface<FlagsCase> {
-protected:
-    std::array<bool, 6> run(int32_t expectedResult) {
-        // Every flag starts true, so a false result proves the operation wrote it.
-        bool b0 = true, b1 = true, b2 = true, b3 = true, b5 = true, b7 = true;
-        EXPECT_EQ(DG::FlagsFiscaisStr(b0, b1, b2, b3, b5, b7), expectedResult);
-        return {b0, b1, b2, b3, b5, b7};
-    }
-};
+// What one call of FlagsFiscaisStr gave: its result and the bits handed out as set, listed as in
+// FlagsCase.
+struct FlagsAnswer {
+    int32_t result;
+    std::vector<int> bits;
+};
+
+FlagsAnswer queryFlags() {
+    // Every flag starts true, so a bit missing from the answer proves the operation cleared it.
+    bool b0 = true, b1 = true, b2 = true, b3 = true, b5 = true, b7 = true;
+    const int32_t result = DG::FlagsFiscaisStr(b0, b1, b2, b3, b5, b7);
+    const std::pair<int, bool> outputs[] = {{0, b0}, {1, b1}, {2, b2}, {3, b3}, {5, b5}, {7, b7}};
+    std::vector<int> bits;
+    for (const auto &[bit, set] : outputs)
+        if (set)
+            bits.push_back(bit);
+    return {result, bits};
+}
+
+class FlagsFiscaisTest : public OperationTest, public ::testing::WithParamInterface<FlagsCase> {};
 
 // The reply is parsed as a decimal number and six of its bits are handed out. "160" is 128+32,
 // setting bits 7 and 5, while "80" is 64+16, which sets only unreported bits. "999" also has bits
@@ -283,28 +294,30 @@
 TEST_P(FlagsFiscaisTest, DecimalReplyGivesSixOfTheEightBits) {
     const FlagsCase &c = GetParam();
     lib.setOutText("Tolvo_FlagsFiscaisStr", 0, c.reply);
-    EXPECT_EQ(run(1), c.bits);
+    const FlagsAnswer answer = queryFlags();
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.bits, c.bits);
     EXPECT_EQ(lib.last("Tolvo_FlagsFiscaisStr")->summary(), "out[3]");
     EXPECT_EQ(records(), record("Tolvo_FlagsFiscaisStr(strFlag);", 1, "strFlag=" + filled(c.reply, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FlagsFiscaisTest,
-                         ::testing::Values(FlagsCase{"4", {false, false, true, false, false, false}},
-                                           FlagsCase{"160", {false, false, false, false, true, true}},
-                                           FlagsCase{"0", {false, false, false, false, false, false}},
-                                           FlagsCase{"80", {false, false, false, false, false, false}},
-                                           FlagsCase{"255", {true, true, true, true, true, true}},
-                                           FlagsCase{"999", {true, true, true, false, true, true}},
-                                           FlagsCase{" 12", {false, false, true, true, false, false}}));
+                         ::testing::Values(FlagsCase{"4", {2}},
+                                           FlagsCase{"160", {5, 7}},
+                                           FlagsCase{"0", {}},
+                                           FlagsCase{"80", {}},
+                                           FlagsCase{"255", {0, 1, 2, 3, 5, 7}},
+                                           FlagsCase{"999", {0, 1, 2, 5, 7}},
+                                           FlagsCase{" 12", {2, 3}}));
 
 // On a result of 0 all six flags are cleared although the fake still supplies "255", and the
 // record carries no data.
 TEST_F(CompositeTest, FailedFlagsQueryClearsEveryFlag) {
     lib.setResult("Tolvo_FlagsFiscaisStr", 0);
     lib.setOutText("Tolvo_FlagsFiscaisStr", 0, "255");
-    bool b0 = true, b1 = true, b2 = true, b3 = true, b5 = true, b7 = true;
-    EXPECT_EQ(DG::FlagsFiscaisStr(b0, b1, b2, b3, b5, b7), 0);
-    EXPECT_FALSE(b0 || b1 || b2 || b3 || b5 || b7);
+    const FlagsAnswer answer = queryFlags();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.bits, std::vector<int>{});
     EXPECT_EQ(records(), record("Tolvo_FlagsFiscaisStr(strFlag);", 0));
 }
 
@@ -314,9 +327,8 @@
 TEST_F(CompositeTest, FlagsThatAreNotANumberRaiseBeforeAnythingIsRecorded) {
     for (const std::string reply : {"ab", "4x", ""}) {
         lib.setOutText("Tolvo_FlagsFiscaisStr", 0, reply);
-        bool b0, b1, b2, b3, b5, b7;
         try {
-            DG::FlagsFiscaisStr(b0, b1, b2, b3, b5, b7);
+            queryFlags();
             ADD_FAILURE() << "no error for '" << reply << "'";
         } catch (const base::ConvertError &e) {
             EXPECT_EQ(std::string(e.what()), "'" + reply + "' is not a valid integer value");
